The installer tests work with a single package name, so nothing checks that two differently named packages can share one save folder. An installer that ignored the requested name or disturbed a neighbouring package would go unnoticed. We want coverage showing that a second package is installed next to the first, and that updating the second replaces its own copy and leaves the first intact.

The fixture helpers fix the package name. `Installed()` always gives `orvantoexample` below the save folder, `Install()` always passes `"orvantoexample"` to `ReadFromStreamingAssetsAndSave`, and `Package` always writes to that name in the current platform's folder. The installer itself takes the name as its `fileName` parameter, so a caller can ask for any package. Through these helpers, however, a test cannot tell an installer that honours the name from one that works only for this single value.

I give the three helpers an optional `fileName` argument that defaults to `"orvantoexample"`. Calls without a name keep their meaning, so the existing cases need no rewriting. The alternative is to call the installer directly in the new test and build the paths by hand, but that would repeat the path and platform-folder logic that the helpers already hold. I also leave the files that `Configure` prepares as they are, because a second marker file in every platform folder would serve just one test. The test can write its own package with `Package` once the device is configured.

With the present lines, `Package("second package")` overwrites the packaged `orvantoexample`, and `Install()` then installs those bytes under the same name. With the new lines, `Package("second package", "secondexample")` writes a separate file, and `Install("secondexample")` should put it beside the first package. `Installed()` should then still read `package for windows`, while `Installed("secondexample")` reads `second package`.

The log deserves exact checks too. I clear it after the first install, because that install probably logs the creation of the save folder. The second install finds the folder already there and no earlier copy under its own name, so I expect no lines at all. A deletion line at this point would mean that the installer had touched the wrong file. After the second package is repackaged and installed again, the single expected line is `I: File deleted: ` followed by the path of `secondexample`. The first package must still hold its bytes, and the folder must contain two entries, which also rules out leftover temporary files. I count the entries at the end, so that the count covers both the fresh install and the replacement.

One comment in `Configure` needs care. It says that writing the marker files anew undoes an earlier `Package` or removal, which holds as long as `Package` can write only `orvantoexample`. Once a test can choose another name, `Configure` does not rewrite that extra file, so the comment has to limit its promise to the files written there. The new test calls `Configure` once, before it packages anything, so it does not depend on a reset of the extra file. I use `WindowsEditor` because its assets are a plain folder, which keeps the test about names rather than about the request route.

@@ -39,7 +39,8 @@
 protected:
     // Every platform folder holds its own bytes, so the copy shows which one was read.
     void Configure(RuntimePlatform platform, const std::string& url = {}) {
-        // Written anew on each call, so Configure undoes an earlier Package or removal; tests
+        // Written anew on each call, so Configure undoes an earlier Package or removal of these
+        // files, though not a package added under another name; tests
         // change the packaged file only after their last Configure.
         for (const char* folder : {"android", "ios", "windows"}) {
             fs::create_directories(m_Folder.Path() / "packaged" / folder);
@@ -60,15 +61,17 @@
 
     // Derived from the configured device, so it is meaningful only after Configure.
     std::string SaveFolder() const { return Platform::Application::PersistentDataPath() + "/AssetBundles"; }
-    fs::path Installed() const { return fs::path(SaveFolder()) / "orvantoexample"; }
+    fs::path Installed(const std::string& fileName = "orvantoexample") const {
+        return fs::path(SaveFolder()) / fileName;
+    }
     // Waits for the copy to finish and lets an exception from the task through to the test.
-    void Install() {
-        Platform::RunUntilComplete(LocalAssetBundlesHandler::ReadFromStreamingAssetsAndSave(SaveFolder(), "orvantoexample"));
+    void Install(const std::string& fileName = "orvantoexample") {
+        Platform::RunUntilComplete(LocalAssetBundlesHandler::ReadFromStreamingAssetsAndSave(SaveFolder(), fileName));
     }
-    // Replaces the packaged file of the current platform only; the other folders keep their marker
-    // text.
-    void Package(const std::string& bytes) {
-        std::ofstream(fs::path(Platform::Application::StreamingAssetsFolder()) / PlatformFolder() / "orvantoexample",
+    // Replaces the packaged file of the current platform only, or adds it when the name is new; the
+    // other folders keep their marker text.
+    void Package(const std::string& bytes, const std::string& fileName = "orvantoexample") {
+        std::ofstream(fs::path(Platform::Application::StreamingAssetsFolder()) / PlatformFolder() / fileName,
                       std::ios::binary | std::ios::trunc)
             << bytes;
     }
@@ -123,6 +126,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(SaveFolder()), fs::directory_iterator()), 1);
 }
 
+TEST_F(InstallerTest, PackagesOfDifferentNamesAreInstalledSideBySide) {
+    Configure(RuntimePlatform::WindowsEditor);
+    const std::string second = "secondexample";
+    Package("second package", second);
+    Install();
+    m_Log.Clear();
+    Install(second);
+    EXPECT_EQ(Read(Installed()), "package for windows");
+    EXPECT_EQ(Read(Installed(second)), "second package");
+    // The save folder exists by now and holds no earlier copy of this name, so nothing is logged.
+    EXPECT_THAT(m_Log.Lines(), ElementsAre());
+
+    // An update replaces the copy of its own name only.
+    Package("second package, updated", second);
+    Install(second);
+    EXPECT_EQ(Read(Installed()), "package for windows");
+    EXPECT_EQ(Read(Installed(second)), "second package, updated");
+    EXPECT_THAT(m_Log.Lines(), ElementsAre("I: File deleted: " + Installed(second).string()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(SaveFolder()), fs::directory_iterator()), 2);
+}
+
 TEST_F(InstallerTest, AMissingPackagedFileKeepsTheInstalledCopyAndLogsTheReadFailure) {
     Configure(RuntimePlatform::WindowsEditor);
     fs::create_directories(SaveFolder());
